The random model test for frame operations does not pin down where Undo and Redo Frame Change take the user. It accepts whatever frame key the document returns, so a jump to an unrelated frame passes as long as the frame order is right. Please make the test insist that undo and redo of an insert, duplicate, delete or move go to the frame the operation was about, or to a frame that stood beside it when it leaves the drawing. Fixed cases should cover the first and last positions too. Landing on the wrong frame means drawing on the wrong frame.

The weak spot is in the two cases that exercise Undo Frame Change and Redo Frame Change. Each calls the document, asserts that a non-negative key comes back exactly when the model has something to undo or redo, and then runs `m.Undo()` or `m.Redo()` followed by `m.nCur = nKey`. The model therefore learns the current frame from the code it is supposed to judge.

The model could not object even if I wanted it to. An `MChange` holds only `vBefore` and `vAfter`, so it knows how the order changed but not which frame the change was about. `Undo()` and `Redo()` assign one of those lists to `order` and return nothing.

The document does promise more than that. The declaration of `UndoFrameChange` and `RedoFrameChange` says they return the key of the frame made current, which is the one the operation was about, or its neighbour when that frame left the drawing. This matters to a user who has moved to another frame since the operation, because the next stroke lands on whatever frame is current.

Take an order of 0, 1, 2, 3 and move the frame at position 1 to position 3, which gives 0, 2, 3, 1. The user selects frame 0 and then undoes the move. If the document restored the order but returned 0, the present lines would set `m.nCur` to 0 and carry on. With the new lines the model answers with the set holding only 1, so a returned 0 fails at that step.

A deletion shows the other half of the rule. Deleting frame 2 from 0, 1, 2, 3 leaves 0, 1, 3. After an undo, a redo takes frame 2 out again, and it can no longer be current. Its neighbours were 1 and 3, so the new lines accept either of them and reject 0, whereas the present lines accept 0 as well.

The model needs the key of the affected frame, so `MChange` gains `nKey` and `Record` takes it as a second argument. I considered deriving the key by comparing the two lists. That works for a frame that appears or disappears, but swapping two adjacent frames looks the same whichever of them was moved. Every place that records a change already has the key at hand, so passing it is simpler and unambiguous.

The rule itself goes into a small free function, `CurrentAfter`, which takes the key and the lists before and after the step. If the key is in the resulting list, the answer is that key alone. Otherwise it finds the position the frame had in the list it left and collects the frame before that position and the one now standing at it.

I return a set rather than a single key because the declaration says only "its neighbour" for undo and redo. `RemoveFrame` is more specific about its own choice, and the document probably follows the same preference when it redoes a deletion. Still, a test that demanded the right-hand neighbour after undoing an insert would be asserting something nobody has promised. Accepting both sides keeps the check strict about distance without inventing a direction.

The ends of the list need care. A frame that was first has nothing before it, so only the frame now at position 0 qualifies. A frame that was last had a position equal to the size of the shorter list, so only the one before it qualifies. The two bounds in `CurrentAfter` handle both situations, and the set cannot be empty as long as one frame remains in the drawing.

`Undo()` and `Redo()` in the model now return that set. For undo the list being left is `vAfter` and the result is `vBefore`; for redo it is the other way round. The two cases in the random run fetch the set, assert that the returned key is in it, and only then take the key over as `m.nCur`. Taking it over is still necessary, because where two neighbours are allowed the model has to follow the document's choice.

The random draws do not change, because the operations and their order stay the same and the new assertions consume no random numbers. Each seed therefore still drives the same sequence of calls for as long as the checks pass. The failure message names the step and the frame that became current, so a failing seed can be traced directly to the undo or redo that went astray.

I also want fixed cases, because a random run says little about which situation broke. The new test builds four small frames and applies one operation at a time: a move, deletions in the middle and at both ends, a duplicate, and inserts at both ends. Before the first undo and the redo of each round it selects a frame that is not an acceptable answer. A document that simply stayed where it was would then fail. It calls `RestIdleFrames` as well, so that frames which were put to rest are part of the journey.

In those fixed cases the expected sets are written out by hand instead of being computed by `CurrentAfter`. An error in that function would otherwise hide in both tests. At the ends the expectation narrows to one key: undoing an insert at position 0 must go to the former first frame, and redoing the deletion of the last frame must go to the third. Each round also checks that the order is right after undo and redo, and that the current cells belong to the returned key.

Each round finishes with another undo, which brings back the four original frames for the next operation. The test sets the step limit to 100 through the existing guard, so no entry it needs is dropped for age. What it relies on beyond the declared contract is very little, and the declarations of `SelectFrame`, `RestIdleFrames` and `GetFrameCells` cover the rest. No check in the random run is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // runs of add, insert, duplicate, delete, move and their undo and redo, mixed
 // with cell edits and their per-frame undo, selections and resting frames.
 // After every step the order, every frame's cells, the current frame's own
-// undo and redo, and the number of frames the history holds must match.
+// undo and redo, and the number of frames the history holds must match, and
+// Undo and Redo Frame Change must go to the frame they are about.
 #include "backup_test_support.h"
 
 #include "core/art_doc.h"
@@ -27,8 +28,24 @@
 };
 
 struct MChange {
+    int nKey; // the frame created, deleted or moved
     std::vector<int> vBefore, vAfter;
 };
+
+// The frames that may be current once a change about nKey has turned vFrom
+// into vTo: that frame, or one that stood beside it when it left the drawing.
+std::set<int> CurrentAfter(int nKey, const std::vector<int>& vFrom, const std::vector<int>& vTo)
+{
+    if (std::find(vTo.begin(), vTo.end(), nKey) != vTo.end())
+        return {nKey};
+    const auto nAt = static_cast<std::size_t>(std::find(vFrom.begin(), vFrom.end(), nKey) - vFrom.begin());
+    std::set<int> keys;
+    if (nAt > 0)
+        keys.insert(vTo[nAt - 1]);
+    if (nAt < vTo.size())
+        keys.insert(vTo[nAt]);
+    return keys;
+}
 
 class FrameModel {
 public:
@@ -48,10 +65,10 @@
             f.vStates.erase(f.vStates.begin());
         f.nPos = f.vStates.size() - 1;
     }
-    void Record(std::vector<int> vBefore)
+    void Record(std::vector<int> vBefore, int nKey)
     {
         m_vChanges.resize(m_nDone);
-        m_vChanges.push_back({std::move(vBefore), order});
+        m_vChanges.push_back({nKey, std::move(vBefore), order});
         while (m_vChanges.size() > m_nLimit)
             m_vChanges.erase(m_vChanges.begin());
         m_nDone = m_vChanges.size();
@@ -59,8 +76,19 @@
     }
     bool CanUndo() const { return m_nDone > 0; }
     bool CanRedo() const { return m_nDone < m_vChanges.size(); }
-    void Undo() { order = m_vChanges[--m_nDone].vBefore; }
-    void Redo() { order = m_vChanges[m_nDone++].vAfter; }
+    // Both return the frames of which one must have become current.
+    std::set<int> Undo()
+    {
+        const MChange& c = m_vChanges[--m_nDone];
+        order = c.vBefore;
+        return CurrentAfter(c.nKey, c.vAfter, c.vBefore);
+    }
+    std::set<int> Redo()
+    {
+        const MChange& c = m_vChanges[m_nDone++];
+        order = c.vAfter;
+        return CurrentAfter(c.nKey, c.vBefore, c.vAfter);
+    }
     // Frames out of the drawing that some entry can still bring back.
     std::size_t Held() const
     {
@@ -185,7 +213,7 @@
             m.AddFrame(nKey, Cells(std::size_t(nCells), 0));
             m.order.insert(m.order.begin() + nAt, nKey);
             m.nCur = nKey;
-            m.Record(vBefore);
+            m.Record(vBefore, nKey);
             break;
         }
         case 6: {
@@ -194,7 +222,7 @@
             m.AddFrame(nKey, m.frames[m.nCur].Now());
             m.order.insert(m.order.begin() + nIndex + 1, nKey);
             m.nCur = nKey;
-            m.Record(vBefore);
+            m.Record(vBefore, nKey);
             break;
         }
         case 7: {
@@ -204,7 +232,7 @@
             if (nCount > 1) {
                 std::erase(m.order, nVictim);
                 m.nCur = m.order[std::size_t(std::min(nAt, nCount - 2))];
-                m.Record(vBefore);
+                m.Record(vBefore, nVictim);
             }
             break;
         }
@@ -216,7 +244,7 @@
                 const int nKey = m.order[std::size_t(nFrom)];
                 m.order.erase(m.order.begin() + nFrom);
                 m.order.insert(m.order.begin() + nTo, nKey);
-                m.Record(vBefore);
+                m.Record(vBefore, nKey);
             }
             break;
         }
@@ -225,7 +253,8 @@
             const int nKey = doc.UndoFrameChange();
             ASSERT_EQ(nKey >= 0, m.CanUndo());
             if (nKey >= 0) {
-                m.Undo();
+                const std::set<int> current = m.Undo();
+                ASSERT_TRUE(current.count(nKey)) << "step " << nStep << ": undo went to frame " << nKey;
                 m.nCur = nKey;
             }
             break;
@@ -234,7 +263,8 @@
             const int nKey = doc.RedoFrameChange();
             ASSERT_EQ(nKey >= 0, m.CanRedo());
             if (nKey >= 0) {
-                m.Redo();
+                const std::set<int> current = m.Redo();
+                ASSERT_TRUE(current.count(nKey)) << "step " << nStep << ": redo went to frame " << nKey;
                 m.nCur = nKey;
             }
             break;
@@ -251,6 +281,61 @@
 INSTANTIATE_TEST_SUITE_P(Runs, FrameOpsModel,
                          testing::Values(ModelCase{2, 8, 100, 1}, ModelCase{2, 8, 3, 2}, ModelCase{20, 30, 100, 3},
                                          ModelCase{20, 30, 5, 4}));
+
+// Wherever the user went since, Undo and Redo Frame Change go to the frame
+// they are about, or to one that stood beside it when it leaves the drawing.
+TEST(FrameOps, UndoAndRedoGoToTheFrameTheyAreAbout)
+{
+    gwtest::UndoLimitGuard limit;
+    g_nUndoRedoStep = 100;
+    CArtDoc doc;
+    doc.SetCanvasSize(2, 8);
+    ASSERT_TRUE(doc.OnNewDocument());
+    const int a = doc.RegisterFrame();
+    const int b = doc.InsertFrame(1);
+    const int c = doc.InsertFrame(2);
+    const int d = doc.InsertFrame(3);
+
+    auto keysOf = [&] {
+        std::vector<int> keys;
+        for (const auto& entry : doc.GetFrames())
+            keys.push_back(entry.first);
+        return keys;
+    };
+    const std::vector<int> before = {a, b, c, d};
+    ASSERT_EQ(keysOf(), before);
+
+    // Undoes and redoes the operation just made, from frame nAway each time,
+    // and leaves the four frames as they were.
+    auto expectJumps = [&](const char* szOp, int nAway, const std::set<int>& undone, const std::set<int>& redone) {
+        SCOPED_TRACE(szOp);
+        const std::vector<int> after = keysOf();
+        for (const bool bUndo : {true, false}) {
+            doc.SelectFrame(nAway);
+            doc.RestIdleFrames();
+            const int nKey = bUndo ? doc.UndoFrameChange() : doc.RedoFrameChange();
+            EXPECT_TRUE((bUndo ? undone : redone).count(nKey)) << (bUndo ? "undo" : "redo") << " went to " << nKey;
+            EXPECT_EQ(doc.GetCurCells(), doc.GetFrameCells(nKey));
+            EXPECT_EQ(keysOf(), bUndo ? before : after);
+        }
+        EXPECT_GE(doc.UndoFrameChange(), 0);
+    };
+
+    EXPECT_TRUE(doc.MoveFrame(1, 3));
+    expectJumps("move", a, {b}, {b});
+    EXPECT_TRUE(doc.RemoveFrame(c));
+    expectJumps("delete in the middle", a, {c}, {b, d});
+    EXPECT_TRUE(doc.RemoveFrame(a));
+    expectJumps("delete the first", d, {a}, {b});
+    EXPECT_TRUE(doc.RemoveFrame(d));
+    expectJumps("delete the last", a, {d}, {c});
+    const int nCopy = doc.DuplicateFrame(b);
+    expectJumps("duplicate", d, {b, c}, {nCopy});
+    const int nFront = doc.InsertFrame(0);
+    expectJumps("insert at the front", d, {a}, {nFront});
+    const int nEnd = doc.InsertFrame(4);
+    expectJumps("insert at the end", a, {d}, {nEnd});
+}
 
 // Out of memory or a store that cannot be made: the operation leaves the
 // drawing as it was. Fails the nth fallible store call for every n.
